The X11 picker tests only ever press the left mouse button, so a picker that treated a right or middle click as the pick would still pass. Cover the right and middle buttons, so that the promise that only a left click picks a colour is checked.

The present check of `leftButtonDown()` presses button 1, expects true, releases it and expects false. That shows the call follows a button, but not that it follows the left one. An implementation that answered true for any held button would pass. The interface in `screen.hpp` is specific: `leftButtonDown()` is true while the left button is held, and `waitInput()` waits for Escape or a left click and answers `kNone` when neither came. The tests should hold the X11 session to that wording for the other buttons too.

For the ungrabbed state, I extend the existing sequence rather than open another session. After the left button is up, the right button goes down, `leftButtonDown()` must be false, and the right button goes up again. With button 3 held, an any-button implementation answers true, so it passes today and fails the new check. The window receives this extra press and release because nothing is grabbed yet. The `eventsAtWindow()` call that follows must therefore stay after them, and its comment has to speak of presses and releases in the plural.

The grabbed state deserves its own test, since it concerns what `waitInput()` reports. Buttons 2 and 3 are clicked at (150, 160), and each must give `kNone` after a 200ms wait. A left click at (120, 290) must then give `kClick` with exactly that point. The different position matters: if an earlier click were kept and reported late, `in.at` would be (150, 160) and the comparison would fail. The left click also shows that the session still works after ignoring input, so the `kNone` answers cannot come from a session that hears nothing at all.

Ignoring a click must not mean passing it on. Once the session is destroyed, `eventsAtWindow()` has to be 0, because the grab is meant to keep the other buttons from the windows below as well. I work on the session directly instead of through `pickScreenColor`, which blocks its caller and would need a second thread to supply the clicks. The cost is two waits of 200ms, which is acceptable for a test that drives a real server.

@@ -189,7 +189,11 @@
   EXPECT_TRUE(session->leftButtonDown());
   xdotool("mouseup 1");
   EXPECT_FALSE(session->leftButtonDown());
-  // Discards the press and release the window received while nothing was grabbed, so that the
+  // Another button being held does not count as the left one.
+  xdotool("mousedown 3");
+  EXPECT_FALSE(session->leftButtonDown());
+  xdotool("mouseup 3");
+  // Discards the presses and releases the window received while nothing was grabbed, so that the
   // final count covers only the time since the grab.
   eventsAtWindow();
 
@@ -209,6 +213,23 @@
   session.reset();
   EXPECT_FALSE(pointerTaken());
   EXPECT_FALSE(keyboardTaken());
+  EXPECT_EQ(eventsAtWindow(), 0);
+}
+
+TEST_F(ScreenX11, MiddleAndRightClicksAreTakenButNotReported) {
+  auto s = makeX11Screen()->open();
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE((*s)->grab());
+  for (const char* button : {"2", "3"}) {
+    xdotool(std::string("mousemove 150 160 click ") + button);
+    EXPECT_EQ((*s)->waitInput(200ms).kind, PickInput::kNone) << "button " << button;
+  }
+  // Clicked elsewhere, so that a late report of an earlier click would show in the position.
+  xdotool("mousemove 120 290 click 1");
+  PickInput in = (*s)->waitInput(5s);
+  ASSERT_EQ(in.kind, PickInput::kClick);
+  EXPECT_EQ(in.at, (ScreenPoint{120, 290}));
+  s->reset();
   EXPECT_EQ(eventsAtWindow(), 0);
 }
 
